The start-up benchmark boils the start times of each program down to one mean, `to_main_ms`. A single start that is held up by the machine raises that mean, and the result gives no hint whether the program is slower in general or had one bad start. That makes the comparison between the plain and the library program hard to trust.

Please also report the spread of the start times for each program, as `to_main_min_ms`, `to_main_median_ms`, `to_main_p90_ms` and `to_main_max_ms`. The existing counters must keep their names and meaning.

`BM_StartToMain` starts the chosen program once per iteration, adds the time to `total_ns` and the resident size to `rss`, and increments `count`. After the loop it divides and publishes `to_main_ms` and `rss_at_main_MB`. Each individual time is lost as soon as it has been added to the total, so nothing except the mean can be derived at the end.

A mean is a weak summary for this quantity. Process start depends on the scheduler, on the page cache and on whatever else the machine is doing. Those effects only ever add time, so the distribution probably has a long tail on the slow side. Each capture is registered with `Iterations(50)`, which means that one start delayed by 50 ms adds a full millisecond to the mean. The benchmark exists to compare a program linked with the library against one linked with nothing, and an accidental millisecond on either side can distort that difference.

Two invented series show the problem. In the first, 49 starts take 2 ms and one takes 52 ms. In the second, 40 starts take 2 ms and 10 take 7 ms. Both sum to 150 ms over 50 starts, so the present code reports a `to_main_ms` of 3.0 for each. Yet the first is a steady program with one accident, while the second is slow in a fifth of its starts.

With the four extra counters the two series separate. The first gives a minimum, median and 90th percentile of 2 ms and a maximum of 52 ms. The second gives a minimum and median of 2 ms, and both the 90th percentile and the maximum are 7 ms. The mean stays 3.0 in both cases, because I leave the running total and its division as they are. Anyone who already records `to_main_ms` therefore keeps a comparable series.

I considered leaving this to the benchmark library, which can compute a median over repetitions. That would be a median of means, each of them taken over 50 starts, so a single bad start would already be blended in before the statistic is formed. It would also multiply the number of processes to launch. The individual start times are already available inside the loop, so keeping them is cheaper and answers the question directly. Replacing the mean by the median would be another option, but it would silently change what an existing counter means.

For the percentiles I use the nearest-rank rule and do not interpolate. With 50 samples, the median is the 25th smallest time and the 90th percentile is the 45th smallest. Each reported figure is then a start that really happened, which is easy to explain and needs only integer arithmetic. The rank is rounded up, so percentile 100 lands on the last element. Percentile 0 gives rank 0, which has to be mapped to the first element, since subtracting one from an unsigned zero would wrap around.

The helper needs at least one sample, because it indexes into the vector without a check. A run that reaches the counters has completed its iterations, and the failure branch calls `SkipWithError` and returns before that point. A failed start therefore produces no spread, just as it produces no mean today. With a single sample all four figures coincide with the mean, which is the sensible result.

Storing the samples must not disturb the measurement. The value of `to_main_ms` comes from the `ns` that `start_once` delivers, so work in the loop body afterwards is not part of it. The loop's own time does include the `push_back`, so I reserve room for `s.max_iterations` entries before the loop to avoid reallocations there. Sorting happens after the loop, on a copy that the reporting function receives by value through a move. The resident size keeps its mean only, since the need here concerns the start times.

A check of this change should pin down the rank arithmetic: for 50 ascending values, percentiles 0, 50, 90 and 100 must pick positions 1, 25, 45 and 50. It should also confirm that the minimum, median, 90th percentile and maximum never decrease in that order, and that `to_main_ms` lies between the minimum and the maximum, apart from rounding. The opening comment should mention the spread as well, because a reader of the output needs to know which of these figures a single delayed start can move.

@@ -2,6 +2,11 @@
 // main, and resident memory there, for a program linked with the library
 // (and its program start-up: collector, workers, helper and collector
 // threads, thread pool) against the same program linked with nothing.
+//
+// Next to the mean, each program reports the spread of its start times: the
+// fastest start, the median, the 90th percentile and the slowest start. One
+// start held up by the scheduler or by a cold page cache pulls up the mean
+// and the slowest start, but hardly touches the fastest and the median.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,10 +61,32 @@
     return n > 0 && std::sscanf(buf, "%lld %ld", &ns, &rss_kb) == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value at percentile `pct` (0 to 100), by nearest rank: always a start
+// that was measured, not a figure between two of them. `sorted` is ascending
+// and holds at least one value.
+double percentile(const std::vector<long long>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    // Percentile 0 has rank 0; it means the smallest value.
+    const std::size_t index = rank == 0 ? 0 : rank - 1;
+    return static_cast<double>(sorted[index]);
+}
+
+// Publishes how the start times of one program are spread around their mean.
+void report_spread(benchmark::State& s, std::vector<long long> start_ns) {
+    std::sort(start_ns.begin(), start_ns.end());
+    s.counters["to_main_min_ms"] = percentile(start_ns, 0) / 1e6;
+    s.counters["to_main_median_ms"] = percentile(start_ns, 50) / 1e6;
+    s.counters["to_main_p90_ms"] = percentile(start_ns, 90) / 1e6;
+    s.counters["to_main_max_ms"] = percentile(start_ns, 100) / 1e6;
+}
+
 void BM_StartToMain(benchmark::State& s, const char* program) {
     const std::string exe = std::string(NORVANE_BENCH_BIN_DIR) + "/" + program;
     double total_ns = 0, rss = 0;
     long count = 0;
+    // Every start time; the room is made here, outside the timed loop.
+    std::vector<long long> start_ns;
+    start_ns.reserve(static_cast<std::size_t>(s.max_iterations));
     for (auto _ : s) {
         long long ns;
         long kb;
@@ -65,11 +95,13 @@
             return;
         }
         total_ns += static_cast<double>(ns);
+        start_ns.push_back(ns);
         rss += static_cast<double>(kb);
         ++count;
     }
     s.counters["to_main_ms"] = total_ns / static_cast<double>(count) / 1e6;
     s.counters["rss_at_main_MB"] = rss / static_cast<double>(count) / 1024.0;
+    report_spread(s, std::move(start_ns));
 }
 BENCHMARK_CAPTURE(BM_StartToMain, plain, "start_to_main_plain")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_StartToMain, library, "start_to_main_library")->Unit(benchmark::kMillisecond)->Iterations(50);
